The fuzzer's animation step presses at most one tile before it leaves the clip panel. A user compares: one tile, another, perhaps back to the first, and only then 确定 or 取消. That path is never made here, and the steps do not look at which animation the clip holds once the panel is left. Let the "animation" step try up to three further tiles in one visit, sometimes setting a length afterwards. Fail a step whose clip loses its animation on 确定, or does not get its earlier one back on 取消. Four-number steps should act as they do today.

The "animation" step today makes one choice per visit. It clicks a category tab picked by arg(1), presses one tile picked by arg(2), clicks the duration slider when arg(2) % 3 is 1 and the row is usable, and then calls end(arg(3)). Whatever the numbers are, the page never gets a second tile in the same visit.

That leaves a common path out. An animation is chosen by looking at several, so the page normally replaces one applied animation with another before anything is recorded. A single press only shows that going from the opening state to one animation works. It says nothing about a second choice overwriting the first, or about 取消 reaching back over several choices.

The second gap is in the end lambda. It clicks the cancel or the done button, settles and returns true, without comparing anything. The checks made after each step probably catch some damage through the project text, but the step itself knows best what the clip should hold, and it can say so by name.

For the first gap I give "animation" a fifth number and do not add a new kind. A new kind would have to be known wherever steps are sent to their family, and I would have to check that code. The fifth number stays inside a step that is already understood everywhere. The cost is that a given seed probably draws a different random sequence than before, which any change to the table of kinds would also cause.

Old cases matter more than seeds, because kept sequences are replayed as text. furtherTiles takes the fifth number modulo 6, subtracts 2 and stops at 0, so 0, 1 and 2 mean no further tile, while 3, 4 and 5 mean one, two and three. A step with four numbers probably reads its fifth as 0 through arg, which I will confirm, and it then presses one tile as now. Half of the residues keep the short form, which also limits the running time, since each press waits until the preview stands still.

The order of the further tiles is fixed by the numbers, so a sequence stays repeatable. The first further try is the next tile under the same tab. The second moves to the next tab and one tile further on. The third goes back to the first tab and tile, the case where a user returns to the first favourite. Both indices are taken modulo what the page holds at that moment, as they are today.

As an example, take "animation 0 1 4 7 5" on a page with three tabs of six tiles each. Under the present lines the step clicks tab 1, presses tile 4, clicks the slider 7 hundredths along because 4 % 3 is 1, and leaves with 确定 because 7 % 4 is 3. Under the new lines the same things happen first. Then tile 5 under tab 1 is pressed, tile 0 under tab 2, and tile 4 under tab 1 again, before 确定. Tile 0 is 无动效, so this run also takes the animation off and puts one back in a single visit.

A length set at the end belongs to the same path, because a user adjusts the animation finally chosen. When further tiles were tried and the duration row is enabled, arg(4) / 6 % 3 decides: 0 leaves the length alone, 1 clicks the slider, 2 types a value. With "animation 0 0 2 8 16", 16 % 6 is 4, which gives two further tiles, and 16 / 6 % 3 is 2, so a value is typed. It is kDurations[2], the text "2", ended by Return because arg(1) is even. The step then leaves with 取消, as 8 % 4 is 0.

Typing and clicking a length already exist in the "animation-duration" branch. I move them into two lambdas, clickDuration and typeDuration, with the slider position computed in one place by sliderPoint. The branch keeps its cases: arg(1) % 4 equal to 0 clicks, 2 drags, 1 types and presses Return, and 3 types and clicks beside the field. The drag stays in the branch, since nothing else needs it.

For the check on leaving, I read the clip's maConfig before the panel opens. KFEditMainView keeps copies of the media as they were at the hand-over, and cancel restores them, so the value from before the opening is the right expectation for 取消. For 确定 the expectation is the value read just before the click, because done reports the live objects and has no reason to alter the animation. A mismatch goes to noteFault under the name "animation-kept", with the button and both values in the text. As end is shared, the duration and removal steps get the same check.

I compare only the config and not the start or the length. The length can legitimately be clamped, or still be taken from a field as the panel closes, so a strict comparison there could report normal behaviour. I also do not demand that a pressed tile leaves a non-empty config. A download can fail, and the page is then right to apply nothing.

The clip view is held in a QPointer, because leaving the panel might rebuild views on the timeline. If the view is gone afterwards, the check is skipped rather than reading a dead object. animationOf treats missing media as having no animation, which is the condition the present filter for the duration and removal steps already uses, so that filter can call it and keep selecting the same clips.

取消 is most telling on a clip that already has an animation, since a bare clip can only show that nothing was left behind. So when further tiles are tried and the step ends with 取消, I choose among the animated clips if there are any, and among every picture otherwise. This narrowing applies only when further tiles are tried. An old step therefore still picks the same clip from arg(0).

To pin this down I would replay an "animation" step with four numbers and confirm that it presses one tile. I would then replay one with fifth number 5 ending in 确定, and one ending in 取消 on a clip that was animated earlier in the sequence. The last should end with the earlier config on the clip, and all three should pass with the editor as it stands. If 取消 ever restored only the last choice, the third case is the one that would fail with "animation-kept".

@@ -2,7 +2,10 @@
 // category tab (入场, 出场, 组合) and a tile pressed (its package downloaded
 // from the material server the first time), the duration row's slider clicked
 // or its field typed into, 无动效 or the panel's reset to take the animation
-// off. Each ends with 确定, now and then with 取消.
+// off. Often a few more tiles are tried before the panel is left, as a user
+// compares them. Each ends with 确定, now and then with 取消, and the clip is
+// looked at then: 确定 keeps the animation it has, 取消 puts back the one it
+// came with.
 //
 // The animations come from a local material server started with the session,
 // before the panel first makes its animation page (the page reads its
@@ -37,7 +40,7 @@
 namespace {
 
 const KindInfo kAnimationKinds[] = {
-    {"animation", 4, 3},
+    {"animation", 5, 3},
     {"animation-duration", 4, 2},
     {"animation-remove", 2, 1},
 };
@@ -45,6 +48,21 @@
 bool cancels(int a)
 {
     return a % 4 == 0;
+}
+
+// How many more tiles an "animation" step tries after its first: none for half
+// of the numbers (and for 0, a step written without the number), else up to three.
+int furtherTiles(int a)
+{
+    return std::max(0, a % 6 - 2);
+}
+
+// The animation a clip has; empty where it has none.
+QString animationOf(KFTrackMaterialView* v)
+{
+    if (!v->materialModel()->media())
+        return QString();
+    return v->materialModel()->media()->maConfig();
 }
 
 // What the user types into a duration field: plain values, values
@@ -88,11 +106,25 @@
     }
     if (s.kind == QLatin1String("animation-remove") || s.kind == QLatin1String("animation-duration"))
         pictures.removeIf([](KFTrackMaterialView* v) {
-            return !v->materialModel()->media() || v->materialModel()->media()->maConfig().isEmpty();
+            return animationOf(v).isEmpty();
         });
     if (pictures.isEmpty())
         return false;
+    // Several tiles tried and then 取消: on a clip with an animation to put
+    // back, where there is one.
+    const int more = s.is("animation") ? furtherTiles(arg(4)) : 0;
+    if (more > 0 && cancels(arg(3))) {
+        QList<KFTrackMaterialView*> animated;
+        for (KFTrackMaterialView* p : pictures) {
+            if (!animationOf(p).isEmpty())
+                animated << p;
+        }
+        if (!animated.isEmpty())
+            pictures = animated;
+    }
     KFTrackMaterialView* v = pictures.at(arg(0) % pictures.size());
+    const QPointer<KFTrackMaterialView> clip(v);
+    const QString atOpening = animationOf(v);
 
     // The clip's panel on the page of that kind, from the toolbar's edit tool.
     KFEditMainView* panel = openEditPanel(v);
@@ -108,8 +140,14 @@
     wt::click(static_cast<QWidget*>(tabs.at(tab)));
     settle();
     auto end = [&](int a) {
+        // 取消 puts back the animation the clip came with, 确定 keeps the one it has now.
+        const QString kept = cancels(a) || !clip ? atOpening : animationOf(clip);
         wt::click(cancels(a) ? panel->cancelButton() : panel->doneButton());
         settle();
+        if (clip && animationOf(clip) != kept)
+            noteFault(QStringLiteral("animation-kept"),
+                      QStringLiteral("%1 left the clip with the animation \"%2\", not \"%3\"")
+                          .arg(cancels(a) ? QStringLiteral("取消") : QStringLiteral("确定"), animationOf(clip), kept));
         return true;
     };
 
@@ -125,6 +163,30 @@
     auto untilStill = [&] {
         (void)QTest::qWaitFor([player] { return player->trackPlayState() != KFPlayStatePlaying; }, 30000);
         settle();
+    };
+    // The place on the duration slider, `a` hundredths along it.
+    auto sliderPoint = [page](int a) {
+        VideoSlider* slider = page->durationSlider();
+        return QPoint(2 + (slider->width() - 4) * (a % 100) / 100, slider->height() / 2);
+    };
+    auto clickDuration = [&](int a) {
+        VideoSlider* slider = page->durationSlider();
+        if (inSight(slider))
+            wt::click(slider, sliderPoint(a));
+    };
+    // One of kDurations typed into the field, ended by Return, or by a click on
+    // the page beside the field.
+    auto typeDuration = [&](int value, bool byReturn) {
+        RDTextField* field = page->durationTextField();
+        if (!inSight(field))
+            return;
+        if (QWidget* editor = startTyping(field)) {
+            QTest::keyClicks(editor, QString::fromLatin1(kDurations[value % std::size(kDurations)]));
+            if (byReturn)
+                QTest::keyClick(editor, Qt::Key_Return);
+            else
+                wt::click(page, QPoint(page->width() / 2, page->height() - 40));
+        }
     };
     // A tile pressed: applied at once, or once its package is downloaded.
     auto press = [&](int index) {
@@ -148,50 +210,54 @@
         untilStill();
     };
 
-    if (s.kind == QLatin1String("animation")) {
-        // A category tab, then a tile of it (the first, 无动效, takes the animation off).
+    // A category tab, then a tile of it (the first, 无动效, takes the animation off).
+    auto tryTile = [&](int category, int tile) {
         const auto buttons = page->toolView()->buttons();
         if (!buttons.isEmpty()) {
-            CustomBtn* b = buttons.at(arg(1) % buttons.size());
+            CustomBtn* b = buttons.at(category % buttons.size());
             if (inSight(b))
                 wt::click(static_cast<QWidget*>(b), QPoint(5, b->height() / 2));
             settle();
         }
         const int count = int(page->dataSourceArray().size());
         if (count > 0)
-            press(arg(2) % count);
+            press(tile % count);
+    };
+
+    if (s.kind == QLatin1String("animation")) {
+        tryTile(arg(1), arg(2));
         // Now and then the duration at once, on the slider.
         if (arg(2) % 3 == 1 && page->isDurationViewEnabled() && inSight(page->durationSlider())) {
-            VideoSlider* slider = page->durationSlider();
-            wt::click(slider, QPoint(2 + (slider->width() - 4) * (arg(3) % 100) / 100, slider->height() / 2));
+            clickDuration(arg(3));
             untilStill();
         }
+        // Others tried in the same visit: the next tile of the tab, one of the
+        // next tab, then the first one again.
+        for (int i = 1; i <= more; ++i) {
+            const int ahead = i < 3 ? i : 0;
+            tryTile(arg(1) + ahead / 2, arg(2) + ahead);
+        }
+        // And now and then a length for the one settled on, clicked or typed.
+        const int how = more > 0 && page->isDurationViewEnabled() ? arg(4) / 6 % 3 : 0;
+        if (how == 1)
+            clickDuration(arg(3) + 50);
+        else if (how == 2)
+            typeDuration(arg(2), arg(1) % 2 == 0);
+        if (how != 0)
+            untilStill();
         return end(arg(3));
     }
     if (s.kind == QLatin1String("animation-duration")) {
-        if (arg(1) % 2 == 0) {
+        if (arg(1) % 4 == 0) {
+            clickDuration(arg(2));
+        } else if (arg(1) % 2 == 0) {
             VideoSlider* slider = page->durationSlider();
             if (inSight(slider)) {
-                const int x = 2 + (slider->width() - 4) * (arg(2) % 100) / 100;
-                if (arg(1) % 4 == 0) {
-                    wt::click(slider, QPoint(x, slider->height() / 2));
-                } else {
-                    const QPoint from = slider->mapTo(window, QPoint(slider->width() / 2, slider->height() / 2));
-                    drag(from, slider->mapTo(window, QPoint(x, slider->height() / 2)));
-                }
+                const QPoint from = slider->mapTo(window, QPoint(slider->width() / 2, slider->height() / 2));
+                drag(from, slider->mapTo(window, sliderPoint(arg(2))));
             }
         } else {
-            RDTextField* field = page->durationTextField();
-            if (inSight(field)) {
-                if (QWidget* editor = startTyping(field)) {
-                    QTest::keyClicks(editor, QString::fromLatin1(kDurations[arg(2) % std::size(kDurations)]));
-                    // Ended by Return, or by a click on the page beside the field.
-                    if (arg(1) % 4 == 1)
-                        QTest::keyClick(editor, Qt::Key_Return);
-                    else
-                        wt::click(page, QPoint(page->width() / 2, page->height() - 40));
-                }
-            }
+            typeDuration(arg(2), arg(1) % 4 == 1);
         }
         untilStill();
         return end(arg(3));
